The Artist edit page repeats the names of its heading and its three name boxes as loose text wherever it creates, clears, shows or saves them. A misspelt name therefore compiles and only goes wrong when the screen is used. The boxes' limits and positions are bare numbers in long calls, and the set of boxes that counts as typed input is a separate list. Please have each of these names and the heading's caption written once in the page's code, and each box described in one place. What the user sees, the tab order and what gets saved must not change.

The page finds its controls by name through m_context.box and m_context.label, and except in the loop in clearFields it spells those names out as string literals each time. The literal "txtFirst" stands in the Look passed to EditPage, in the addBox call, in m_fieldNames, in display and in save. "txtGroup" stands in the same five places, "txtLast" in four, and "lblArtist(1)" is written in the constructor, in clearFields and in display. Nothing ties these copies together.

The cost is that the compiler cannot help. If someone types "txtFrist" in save, the file still builds, and box is asked for a name that was never registered. It returns a QLineEdit pointer that save dereferences at once with text(), so the result is probably a crash when the user presses OK. The shared header ControlNames.h already solves this problem for the main window's controls, and its comment gives the reason: a misspelt name should fail to compile instead of finding nothing at run time. This page already uses that header for fraEditArtist, but its own controls do not get the same protection.

The second weakness is the list of boxes. The three addBox calls create them, and a few lines later m_fieldNames lists them again by hand. That list decides what typedAny examines and what the loop in clearFields empties. A fourth box added to the first group and forgotten in the second would appear on the page, keep its old text after a clear, and not count as typed input. The calls also carry seven positional values after the frame, and a comment has to explain which is which.

I solve this with constants local to the file, following the QLatin1StringView pattern of ControlNames.h. They are lblArtist1, txtFirst, txtLast and txtGroup, together with headingCaption for "Artist:". QString converts implicitly from QLatin1StringView, and the constructor already relies on that when it passes Control::fraEditArtist to subFrame. The same conversion therefore serves addLabel, addBox, box, label and the two Look fields. Putting the names into ControlNames.h would be the other obvious route, but that header is for names the screens share with the main window, while these belong to one page.

For the boxes I use a small constexpr table, nameBoxes, whose rows hold the name, maximum length, top and help id. These are the four values that differ between the three calls. Left 1560, width 2640 and firstCap true are the same for all three, so they stay in the single addBox call inside the loop. The same loop appends each name to m_fieldNames, so a box cannot be created without also being cleared and checked for typed text. Storing QLineEdit pointers instead would need new members in the class, and it would abandon the lookup by name that the Edit screens share.

The order of creation needs care. By default Qt's tab order follows the order in which the widgets are created, and the Look names txtFirst as the first field and txtGroup as the last. The table lists first name, last name and group in the same sequence as the present calls, and the loop still runs after the captions are made and before alignFields. I leave captions such as lblDisp(8) out of the table. Merging each caption with its box would interleave the creation of labels and boxes, and the "- or -" caption has no box at all.

Filling m_fieldNames inside the loop means it is filled before alignFields runs, not after it. That call receives only the frame and the captions, so the earlier moment makes no difference to it. The base class declares m_fieldNames without any content, and the EditPage constructor takes only the context, the Look and the parent, so appending to it probably gives exactly the three names that the assignment gives now. A check on typedAny would confirm that.

The heading needs a little attention because it exists in two spellings: "Artist:" when bare and "Artist: " with a trailing blank in front of a name. I keep one constant without the blank and let display add the blank itself. For a stored group whose display text is "Example Band", the present code sets the heading to "Artist: Example Band" and puts "Example Band" in txtGroup, and the new code does the same. With an empty display text both give "Artist: " including the blank, and clearFields gives "Artist:" in both.

For a box, take txtLast. Today it is created with maximum length 20, left 1560, top 1035, width 2640 and help id 1083. Its table row holds 20, 1035 and 1083, and the loop supplies 1560 and 2640, so addBox receives the same arguments. In save the three texts and originalKey still reach saveArtist in the same order, which matters because all four parameters are strings and the compiler would not notice a swap.

Existing tests of the Artist page should hold without alteration, since the registered names are the same strings. If I were to pin anything down, it would be the maximum lengths 20, 20 and 50, the focus order from txtFirst to txtGroup, the heading after display and after clearFields, and that text in any one of the three boxes makes typedAny true. Those checks cover the places where a slip in the table would show.

@@ -14,10 +14,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+// The design names of the controls this page reaches again after creating them. Each is written
+// once, so that a misspelt name fails to compile instead of finding nothing at run time.
+constexpr QLatin1StringView lblArtist1{"lblArtist(1)"};
+constexpr QLatin1StringView txtFirst{"txtFirst"};
+constexpr QLatin1StringView txtLast{"txtLast"};
+constexpr QLatin1StringView txtGroup{"txtGroup"};
+
+// The bare heading; display puts a blank and the artist's name after it.
+constexpr QLatin1StringView headingCaption{"Artist:"};
+
+// What differs between the name boxes; top is in design twips.
+struct NameBox
+{
+    QLatin1StringView name;
+    int maxLength;
+    int top;
+    int helpId;
+};
+
+// In tab order: first and last names take 20 characters, the group 50.
+constexpr NameBox nameBoxes[] = {
+    {txtFirst, 20, 615, 1082},
+    {txtLast, 20, 1035, 1083},
+    {txtGroup, 50, 1860, 1084},
+};
+} // namespace
+
 ArtistPage::ArtistPage(EditPageContext &context, QWidget *fraEdit, QObject *parent)
     : EditPage(context,
                {1026, 3370, false, CatalogueStore::Kind::Artist, QStringLiteral("Artist"),
-                QStringLiteral("EditArtist1"), QStringLiteral("txtFirst"), QStringLiteral("txtGroup")},
+                QStringLiteral("EditArtist1"), txtFirst, txtGroup},
                parent)
 {
     // px turns design twips into pixels of the application font; binding its address here only
@@ -25,8 +53,7 @@
     const auto px = &EditPageContext::px;
     m_frame = context.subFrame(Control::fraEditArtist, fraEdit);
     m_frame->resize(px(4350), px(2400));
-    m_captions.append(
-        context.addLabel(m_frame, QStringLiteral("lblArtist(1)"), QStringLiteral("Artist:"), 120, 180, 4100, 1005));
+    m_captions.append(context.addLabel(m_frame, lblArtist1, headingCaption, 120, 180, 4100, 1005));
     // Names the artist as stored.
     m_captions.last()->setTextFormat(Qt::PlainText);
     m_captions.append(
@@ -37,22 +64,21 @@
         context.addLabel(m_frame, QStringLiteral("lblDisp(6)"), QStringLiteral("- or -"), 1560, 1440, 1350));
     m_captions.append(
         context.addLabel(m_frame, QStringLiteral("lblDisp(8)"), QStringLiteral("Group"), 120, 1875, 1350));
-    // Arguments are name, maximum length, left, top, width in twips, help id and firstCap: first
-    // and last names take 20 characters, the group 50.
-    context.addBox(m_frame, QStringLiteral("txtFirst"), 20, 1560, 615, 2640, 1082, true);
-    context.addBox(m_frame, QStringLiteral("txtLast"), 20, 1560, 1035, 2640, 1083, true);
-    context.addBox(m_frame, QStringLiteral("txtGroup"), 50, 1560, 1860, 2640, 1084, true);
+    // The boxes share their left edge (1560 twips), width (2640 twips) and firstCap. Each one
+    // created here is also one that clearFields empties and typedAny checks.
+    for (const NameBox &nameBox : nameBoxes) {
+        context.addBox(m_frame, nameBox.name, nameBox.maxLength, 1560, nameBox.top, 2640, nameBox.helpId, true);
+        m_fieldNames.append(nameBox.name);
+    }
     // alignFields skips lblArtist(1) and any caption starting at 600 twips or more, so the "- or
     // -" caption at 1560 does not push the box column right.
     EditPageContext::alignFields(m_frame, m_captions);
-    // typedAny checks only these three boxes.
-    m_fieldNames = {QStringLiteral("txtFirst"), QStringLiteral("txtLast"), QStringLiteral("txtGroup")};
 }
 
 void ArtistPage::clearFields()
 {
     // The heading loses the artist's name and goes back to the bare caption.
-    m_context.label(QStringLiteral("lblArtist(1)"))->setText(QStringLiteral("Artist:"));
+    m_context.label(lblArtist1)->setText(headingCaption);
     for (const QString &name : std::as_const(m_fieldNames))
         m_context.box(name)->clear();
 }
@@ -64,12 +90,12 @@
     const std::optional<ArtistRow> artist = m_context.store.artist(key);
     if (!artist)
         return QString();
-    m_context.label(QStringLiteral("lblArtist(1)"))->setText(QStringLiteral("Artist: ") + artist->display);
-    m_context.box(QStringLiteral("txtFirst"))->setText(artist->first.toString());
-    m_context.box(QStringLiteral("txtLast"))->setText(artist->last.toString());
+    m_context.label(lblArtist1)->setText(QString(headingCaption) + QLatin1Char(' ') + artist->display);
+    m_context.box(txtFirst)->setText(artist->first.toString());
+    m_context.box(txtLast)->setText(artist->last.toString());
     // A non-null group value means the artist is a group, whose display name goes in the group
     // box; a person leaves it empty.
-    m_context.box(QStringLiteral("txtGroup"))->setText(artist->group.isNull() ? QString() : artist->display);
+    m_context.box(txtGroup)->setText(artist->group.isNull() ? QString() : artist->display);
     return artist->key;
 }
 
@@ -85,7 +111,6 @@
 // The adding flag is ignored; saveArtist gets only originalKey, which is empty for a new entry.
 CatalogueEditor::Outcome ArtistPage::save(const QString &originalKey, bool)
 {
-    return m_context.editor.saveArtist(m_context.box(QStringLiteral("txtFirst"))->text(),
-                                       m_context.box(QStringLiteral("txtLast"))->text(),
-                                       m_context.box(QStringLiteral("txtGroup"))->text(), originalKey);
+    return m_context.editor.saveArtist(m_context.box(txtFirst)->text(), m_context.box(txtLast)->text(),
+                                       m_context.box(txtGroup)->text(), originalKey);
 }
